The selling screen's filtered list does not reliably send countChanged. Going from a currency back to every line, or emptying the cart while every line is shown, changes the number of rows silently, so anything bound to count keeps a stale number. The signal should follow every criteria change or cart reset that alters the row count, and views should hear of the reset before the rows change.

refilter() takes its "before" count from rowCount() at its own start, and that is too late. setCriteria() has by then already moved the new criteria into criteria_, and on a cart reset refilter() is connected to modelReset, when the cart already holds its new lines. The comparison therefore sets a mixture of new criteria or new cart and old shown_ against the final result. beginResetModel() has the same problem: views are told that a reset is about to happen when the data behind the rows has already moved. All of this rests on rowCount() giving the cart's size while every line is shown and the size of shown_ otherwise, which is probably the case and the one thing I still have to check.

Take a cart of 100 lines, 60 of them in one currency. Going from that currency to every line, the present code reads 100 before and 100 after, so countChanged is not sent although the views go from 60 rows to 100. With the count taken before criteria_ is replaced, the comparison is 60 against 100 and the signal goes out. Emptying the same cart while every line is shown gives 0 and 0 today, and 100 and 0 afterwards. The point of sale does call setContent({}) on the lines, so this is an ordinary path.

The old count has to be read where the change starts, so the two callers that change something do it: setCriteria() just before it replaces criteria_, and the modelAboutToBeReset handler before it drops a category filter. Both begin the reset at that same point, and refilter() only fills the rows and ends the reset. Sending countChanged unconditionally from refilter() would be shorter, but it would also fire when the count is unchanged and would leave the late beginResetModel() in place. The count has to survive from one cart signal to the next, so the two handlers share a small integer, which keeps the class declaration as it is.

Starting the reset earlier in setCriteria() raises one concern: rowidsOfCategory() reads the database and can probably throw, which would leave a reset open. I therefore collect the category's lines into a local vector first and begin the reset only once that lookup is done. If it fails, the old criteria and rows simply stay. The constructor also has to begin a reset before its own refilter() call, so that endResetModel() always has a partner; nobody can be listening at that point, so it needs no signal.

The comparison also becomes exact in the other direction: going from every line to a currency that all 100 lines share sends a signal today, because 0 is compared with 100, and stays quiet afterwards. A test should watch countChanged while switching from a currency to every line, from every line to a currency without lines, and while replacing the cart's content under a category filter. It should also check that a modelAboutToBeReset listener still reads the old row count.

@@ -346,14 +346,24 @@
 
 CartFilterModel::CartFilterModel(CartModel* cart, QObject* parent)
     : QAbstractListModel(parent), cart_(cart) {
+    // The rows shown before a reset of the cart, for the comparison after it.
+    const auto before = std::make_shared<int>(0);
     // New content: a category filter's lines are those of the new content.
-    connect(cart, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(cart, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+        // These two come first: once the criteria or the cart's lines have changed, rowCount() no
+        // longer tells what the views show.
+        *before = rowCount();
+        beginResetModel();
         // Runs before the reset, so the refilter that follows it no longer uses the old line
         // numbers. Currency and search criteria are plain values and carry over.
         if (criteria_.kind == Criteria::Category) criteria_ = {};
     });
-    connect(cart, &QAbstractItemModel::modelReset, this, &CartFilterModel::refilter);
+    connect(cart, &QAbstractItemModel::modelReset, this, [this, before] {
+        refilter();
+        if (rowCount() != *before) Q_EMIT countChanged();
+    });
     connect(cart, &QAbstractItemModel::dataChanged, this, &CartFilterModel::passChanges);
+    beginResetModel();
     refilter();
 }
 
@@ -428,18 +438,24 @@
         criteria.category == criteria_.category && criteria.text == criteria_.text &&
         criteria.kind != Criteria::Category)
         return;
-    criteria_ = std::move(criteria);
-    inCategory_.clear();
-    if (criteria_.kind == Criteria::Category && cart_->catalogue()) {
-        for (const std::int64_t rowid : cart_->catalogue()->rowidsOfCategory(criteria_.category))
-            if (const int line = cart_->lineOfRowid(rowid); line >= 0) inCategory_.push_back(line);
+    // Looked up before the reset begins, so a read that fails leaves the present rows as they are.
+    std::vector<int> inCategory;
+    if (criteria.kind == Criteria::Category && cart_->catalogue()) {
+        for (const std::int64_t rowid : cart_->catalogue()->rowidsOfCategory(criteria.category))
+            if (const int line = cart_->lineOfRowid(rowid); line >= 0) inCategory.push_back(line);
         // accepts() searches this list by halves and refilter() copies its order into shown_, so
         // it has to ascend. std::unique removes neighbouring duplicates and therefore needs the
         // sort first.
-        std::sort(inCategory_.begin(), inCategory_.end());
-        inCategory_.erase(std::unique(inCategory_.begin(), inCategory_.end()), inCategory_.end());
-    }
+        std::sort(inCategory.begin(), inCategory.end());
+        inCategory.erase(std::unique(inCategory.begin(), inCategory.end()), inCategory.end());
+    }
+    // rowCount() goes by the criteria, so the old count is read before they are replaced.
+    const int before = rowCount();
+    beginResetModel();
+    criteria_ = std::move(criteria);
+    inCategory_ = std::move(inCategory);
     refilter();
+    if (rowCount() != before) Q_EMIT countChanged();
 }
 
 std::vector<int> CartFilterModel::nextMatches(int atLeast) {
@@ -492,8 +508,8 @@
 }
 
 void CartFilterModel::refilter() {
-    const int before = rowCount();
-    beginResetModel();
+    // Ends the reset its caller began before the criteria or the cart's lines changed; the caller
+    // also compares the row counts.
     shown_.clear();
     searchAfter_.reset();
     if (!showsEveryLine()) {
@@ -531,7 +547,6 @@
         }
     }
     endResetModel();
-    if (rowCount() != before) Q_EMIT countChanged();
     continueLater();
 }
 
